The Modbus cache page does not tell the user which values a channel's slave address, start address, count and cycle may take, and it accepts a bad number without any sign while it is being typed. The count is the hardest to get right, because its limit depends on the function code and on how many registers remain after the start address. Each of these four fields should show its currently allowed range, and a value outside that range should appear in red at once. Both should follow changes to the row. What gets written to the page must stay the same.

The view passes each keystroke straight on. The textEdited handler calls WriteModbusField with the field's name and the text, and does nothing else. The function list's handler does the same with the chosen index plus one. Refresh goes the other way: it puts the model's texts into the edits and selects the stored function code. None of these places compares a text with the values the field may hold, so a wrong number looks exactly like a right one.

The limits already exist in the program. DtuModbusCacheFieldRange returns the low and high bounds of a field for a given function code. For the quantity, the bounds are 1..2000 with codes 01 and 02, and 1..125 with codes 03 and 04. A valid channel must also satisfy start + quantity - 1 <= 65535. The page signals FocusRequested when validation fails, so today a user learns about a bad value only after asking for an operation.

Consider a row with function code 03, start address 65530 and count 10. Under the present lines, the text 10 goes to the page and the edit keeps its normal colour. The last register of that request would be 65539, which is past the limit. With the new behaviour, six registers remain from 65530 to 65535, so the count's range becomes the smaller of 125 and 6. The field shows "1 - 6" as its hint, and the 10 turns red.

A second case involves only the function code. With code 01, a start address of 0 and a count of 500, the count lies within 1..2000 and stays in the normal colour. If the user then chooses code 03, the upper bound drops to 125. The present handler writes "3" and leaves the count looking the same. The new handler recomputes the row after that write, so the 500 turns red and its hint reads "1 - 125". Choosing 01 again clears the mark.

I take the bounds from DtuModbusCacheFieldRange instead of copying the numbers into the view. A second table could drift away from the page's checks, and the quantity's dependence on the function code would have to be repeated. The one rule I have to state here is the last register, 65535, because the range function receives only a field and a function code and so cannot know the start address. I keep it as a named constant next to the helper that uses it.

A QIntValidator on each edit would be the obvious alternative, but it does more than is wanted. It would block some keystrokes before textEdited fires, which changes what reaches the page. It would also need new bounds whenever the start address or the function code changes. Colouring the text leaves the typing and the writing alone and still shows the problem early. The page remains the only place that refuses anything.

The range appears in two forms. The placeholder shows it in an empty edit, where the user most needs to know what to type, and the tooltip keeps it reachable once there is text. Both contain only two numbers and a dash, so the hint needs no entry in the bilingual text table and reads the same in either language.

Updating only the edited field is not enough. A new start address changes the range of the count beside it, so each keystroke recomputes all four fields of its row. That is four small calculations per key, which costs nothing noticeable. The handlers do this themselves, after the write, because I am not certain that every field write makes the page emit Changed. If it does, the row is simply computed twice with the same result. Refresh needs the call as well, since values that come from the device or a local file arrive that way.

Some cases need care. An empty edit is not marked, since an unfinished row is not a mistake yet and the placeholder already says what belongs there. Text that is not a whole number is marked, because it cannot be in any range. If the start address itself is empty or out of range, it says nothing useful about the registers left, so the count falls back to the plain range for its function code. The start address's own upper bound is probably 65535, in which case the reduced upper bound never falls below 1.

The function code comes from the page's model and not from the list's index. After a write the model holds what the page actually took, so the hints describe the request the page would send even if it refused a choice. For the mark, I read the text from the edit, because that is what the user sees and wants judged.

For the colour, I start from a default QPalette and set only the Text role when the value is bad. Assigning a default palette to a widget lets it inherit its colours again, so clearing the mark needs no stored copy of the earlier palette. Setting a palette also does not move the cursor, which matters while someone is typing. One thing still to check is whether the page's own number parsing accepts the same spellings as QString::toLongLong, for instance a leading plus sign. A difference there would affect only the colour, not what is written.

A test can build the view on a page, find an edit by its object name, and type into it. It should pin that "Len1" offers "1 - 125" with code 03, that it offers "1 - 6" once "Addr1" is 65530, and that its text colour changes for 10 and returns to normal for 6. It should also choose code 01 and confirm that the bound widens for a low start address. Finally, it should check that the page still receives the out-of-range text exactly as typed.

@@ -5,6 +5,9 @@
  * re-reads the whole model and ends in ApplyVisibility, so rows past the channel count are hidden
  * and disabled. The page's FocusRequested signal moves the focus to one channel's text field.
  * UpdateLanguage sets every text and ends with Refresh.
+ * Each text field also shows the range its value may have, as placeholder and tooltip, and turns
+ * red while its text lies outside that range. This is advice only: the text is written as typed,
+ * and the page alone refuses.
  */
 #include "app/views/modbus/modbus_cache_view.h"
 
@@ -14,13 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/views/modbus/modbus_view_kit.h"
 #include "base/dtu_lang.h"
 #include "base/dtu_text_id.h"
 #include "pages/modbus/dtu_modbus.h"
 #include "pages/modbus/dtu_modbus_cache.h"
+#include "pages/modbus/dtu_modbus_cache_payload.h"
 
 namespace {
 
@@ -32,6 +40,54 @@
 const DtuTextId kHeadings[6] = {
     DtuTextId::kModbusCacheChannelHeading, DtuTextId::kCacheSlaveAddress, DtuTextId::kModbusFunctionCode,
     DtuTextId::kCacheStartAddress,         DtuTextId::kCacheCount,        DtuTextId::kCacheCycle};
+
+// The same text fields as kRowFields, in the same order, as the range check names them.
+const DtuModbusCacheField kRangeFields[4] = {DtuModbusCacheField::kSlave, DtuModbusCacheField::kStart,
+                                             DtuModbusCacheField::kQuantity, DtuModbusCacheField::kCycle};
+// Index of the start address in kRowFields and kRangeFields.
+constexpr int kStartIndex = 1;
+// The last register address a request may reach: start + quantity - 1 stays at or below it.
+constexpr long long kLastRegister = 65535;
+
+// The whole number `text` holds when it lies in `range`; nothing for any other text.
+std::optional<long long> NumberInRange(const QString &text, const DtuModbusCacheRange &range) {
+  bool is_number = false;
+  const long long value = text.toLongLong(&is_number);
+  if (!is_number || value < range.low || value > range.high) return std::nullopt;
+  return value;
+}
+
+// The range of field i of a row. The quantity's also ends where the registers after the typed
+// start address end: from 65530 on, at most 6 are left. A start address that is empty or out of
+// range itself does not narrow it.
+DtuModbusCacheRange RowFieldRange(QLineEdit *const *edits, int i, int function) {
+  DtuModbusCacheRange range = DtuModbusCacheFieldRange(kRangeFields[i], function);
+  if (kRangeFields[i] != DtuModbusCacheField::kQuantity) return range;
+  const std::optional<long long> start =
+      NumberInRange(edits[kStartIndex]->text(), DtuModbusCacheFieldRange(DtuModbusCacheField::kStart, function));
+  if (start) range.high = std::min(range.high, kLastRegister - *start + 1);
+  return range;
+}
+
+// Shows the range on the edit and marks a text outside it. An empty edit is not marked: its
+// placeholder already says what belongs there.
+void ShowRange(QLineEdit *edit, const DtuModbusCacheRange &range) {
+  const QString hint = QString("%1 - %2").arg(range.low).arg(range.high);
+  edit->setPlaceholderText(hint);
+  edit->setToolTip(hint);
+  // A default palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (!edit->text().isEmpty() && !NumberInRange(edit->text(), range)) {
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+}
+
+// All four fields at once, because the quantity's range follows the start address and the
+// function code.
+void ShowRowRanges(QLineEdit *const *edits, int function) {
+  for (int i = 0; i < 4; ++i) ShowRange(edits[i], RowFieldRange(edits, i, function));
+}
 
 }  // namespace
 
@@ -113,10 +169,16 @@
       // The name is built once and captured by value, so each lambda always writes its own field.
       const std::string name = kRowFields[i] + n;
       connect(rows_[k].edits[i], &QLineEdit::textEdited, this,
-              [this, name](const QString &text) { WriteModbusField(page_, name, text.toStdString()); });
+              [this, k, name](const QString &text) {
+                WriteModbusField(page_, name, text.toStdString());
+                ShowRowRanges(rows_[k].edits, page_->Model().rows[k].function);
+              });
     }
-    connect(rows_[k].function, &QComboBox::activated, this,
-            [this, n](int index) { WriteModbusField(page_, "Function" + n, std::to_string(index + 1)); });
+    connect(rows_[k].function, &QComboBox::activated, this, [this, k, n](int index) {
+      WriteModbusField(page_, "Function" + n, std::to_string(index + 1));
+      // The model holds the code the page took, so the ranges match it even after a refusal.
+      ShowRowRanges(rows_[k].edits, page_->Model().rows[k].function);
+    });
   }
 }
 
@@ -143,6 +205,8 @@
     for (int i = 0; i < 4; ++i) ShowModelText(rows_[k].edits[i], *texts[i]);
     // A stored function code of 3 selects row 2.
     SelectQuietly(rows_[k].function, values.function - 1);
+    // After the texts: the ranges and marks are computed from what the edits show now.
+    ShowRowRanges(rows_[k].edits, values.function);
   }
   ApplyVisibility();
 }
